The sync folders live in a configuration file that users may edit by hand, yet the reader only understands lines with no spacing at all. `events = /home/a/cal` is silently ignored. An indented `[PATH]` line does not start a section, so its folders are credited to the section above and are lost when that section is rewritten. Please accept spaces and tabs before a key, around its `=`, and outside a header's brackets. Blanks inside the brackets and at the end of a folder name must still count, and other sections must keep their spacing when the file is rewritten.

The parser is stricter than a hand-edited file can be expected to satisfy. `sectionOf` looks at the first and last character of the raw line, so one space before `[` or after `]` makes the line something other than a header. `foldersOf` then tests for the literal prefixes `events=` and `contacts=`, so a space before the key or before the `=` means that the line matches neither branch and is skipped without a word.

The simple case shows the gap. Take the text `[/home/a/data]` followed by `events = /home/a/cal`, read for `/home/a/data`. Today the header matches, but the second line does not start with `events=`, so `events` stays unset and the user has apparently configured nothing. With the new reading, the key is `events`, the blanks on both sides of `=` are passed over, and `events` becomes `/home/a/cal`. A line written `events= /home/a/cal` is matched today, but it yields a value with a leading space; that space goes away too.

The header case is worse, because an unrecognised header does not end the section before it. Take `[/a]`, `events=/x`, then an indented `  [/b]` and `events=/y`. Today `foldersOf` for `/a` returns `/y`, since `mine` is still true when the last line is read and a later key replaces an earlier one; for `/b` it returns nothing. `withFolders` for `/a` skips all four lines, so the settings of `/b` disappear from the result. Once `sectionOf` ignores blanks outside the brackets, `/a` gets `/x`, `/b` gets `/y`, and a rewrite for `/a` copies both lines of `/b`.

I want that tolerance inside `sectionOf`, not in its callers, because `foldersOf` and `withFolders` both decide ownership through it and must agree. If only the reading side accepted an indented header, a rewrite could leave the old section of the directory in place beside its replacement. For the keys I add a small helper, `valueOf`, which takes a line and a key name. It also removes the hard-coded lengths 7 and 9, which would no longer describe where the value starts.

Stripping blanks from every line in `linesOf` would be shorter, but it is wrong here. `withFolders` appends the same views to its output, so the indentation of other people's sections would be flattened on each rewrite. It would also strip the end of a value. A folder name may legally end in a space, and today such a value is read back exactly, so I keep trailing blanks in values and say so in a comment. Leading blanks are different: `SyncCommand.cpp` passes folders given on the command line through `absoluteFolder`, so a stored value should begin with a slash, and a blank before it can only be spacing.

Blanks between the brackets stay significant for a similar reason: the name has to equal the data directory's path exactly, and a path can contain spaces. Only spaces and tabs count as blanks. I leave carriage returns alone, because accepting one after a header while keeping it at the end of a value would produce a folder name with an invisible character in it.

A few boundaries need care. A line made only of blanks must come out empty and be no header, which the existing length check handles once trimming returns an empty view. A key must be followed by `=` after optional blanks, so `eventsfolder=/x` still matches nothing, and neither does `# events=/x`. An empty `events=` still gives an empty string and not an unset value, as it does now.

Tests should pin down the two examples above, with tabs as well as spaces, and the rewrite that keeps an indented neighbouring section character for character. They should also check that a rewrite drops this directory's own section when its header is indented, that a trailing space in a folder name survives reading, and that `[ /a ]` does not match `/a`. Files without extra spacing should give the same folders as before.

@@ -6,6 +6,15 @@
 namespace norvik::sync {
 
 namespace {
+
+// What may stand around headers, keys and '=' in a file edited by hand.
+constexpr std::string_view blanks = " \t";
+
+// `text` from its first character that is no blank; empty when it has none.
+std::string_view afterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // Splits on '\n' into views that point into `text`, so `text` must outlive them; a final newline
 // adds no empty last line, while blank lines inside stay as empty views: "a\n\nb\n" gives "a", "",
@@ -24,13 +33,31 @@
     return lines;
 }
 
-// "[PATH]" names the section of the data directory PATH.
+// "[PATH]" names the section of the data directory PATH. Blanks outside the brackets are passed
+// over; blanks inside them are part of PATH.
 std::optional<std::string_view> sectionOf(std::string_view line) {
+    line = afterBlanks(line);
+    // For an empty line npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
     // "[x" or "x]" is no section, while "[]" is one with an empty name.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
         return std::nullopt;
     }
     return line.substr(1, line.size() - 2);
+}
+
+// The value of a "KEY=VALUE" line for this key, with blanks allowed before KEY and around '='.
+// Blanks at the end stay in the value, as a folder's name may end in one.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    line = afterBlanks(line);
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line = afterBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    return afterBlanks(line.substr(1));
 }
 
 } // namespace
@@ -54,14 +81,19 @@
     bool mine = false;
     for (const std::string_view line : linesOf(config)) {
         if (const auto section = sectionOf(line)) {
-            // The section name must equal the path exactly as given; if the section appears more
-            // than once, the keys of every copy are read and a later key replaces an earlier one.
+            // The name in the brackets must equal the path exactly as given; if the section appears
+            // more than once, the keys of every copy are read and a later key replaces an earlier
+            // one.
             mine = *section == dataDirectory;
-        } else if (mine && line.starts_with("events=")) {
-            // 7 and 9 are the lengths of "events=" and "contacts=".
-            folders.events = std::string(line.substr(7));
-        } else if (mine && line.starts_with("contacts=")) {
-            folders.contacts = std::string(line.substr(9));
+            continue;
+        }
+        if (!mine) {
+            continue;
+        }
+        if (const auto events = valueOf(line, "events")) {
+            folders.events = std::string(*events);
+        } else if (const auto contacts = valueOf(line, "contacts")) {
+            folders.contacts = std::string(*contacts);
         }
     }
     return folders;
@@ -76,7 +108,7 @@
             mine = *section == dataDirectory;
         }
         // Every copy of this directory's section, header included, is dropped; other lines are
-        // copied with a newline, so a last line that had none gains one.
+        // copied with their own spacing and a newline, so a last line that had none gains one.
         if (!mine) {
             out.append(line);
             out += '\n';
